Edges whose clipped segment has shrunk to a point, or nearly to one, are still passed on like any other, which clutters diagrams of regularly spaced sites. Let a build set THIESSEN_MIN_SEGMENT, a length in coordinate units, so that an edge is rejected when its clipped segment spans less than that in both x and y. Builds that do not set it must keep today's results.

Once the clipping in clipSegment has settled x1, y1, x2 and y2, the function copies them straight to px1, py1, px2 and py2. Nothing at that point asks how far apart the two ends are, so a segment whose ends coincide is handed over like a long one. Such edges probably come mostly from sites that lie on one circle, as the corners of each square of a regular grid do: two vertices of the diagram then fall on the same point, or differ only by rounding.

Some users may want those edges in the result, and existing output files probably contain them, so dropping them has to be a choice. A field of Output would allow that choice per run, but it needs a declaration in the header, and I want to keep this change inside the clipping code. A build setting, THIESSEN_MIN_SEGMENT, is enough. Its default of 0.0 needs no special case: an absolute difference is never below zero, so the strict comparison rejects nothing. A static_assert stops a negative setting at compile time, because it would otherwise silently behave like 0.

I put the test in clipSegment and not in the formatting, because the callers do not all go through the text. The writer calls formatGroup, while the diagram code calls clipSegment directly and stores its result as x.written. If only the formatting skipped short segments, the diagram would mark an edge as written that the file lacks. Returning false before the assignments leaves the caller's four doubles untouched. I still have to check that the diagram code reads x.seg only when x.written is true.

Take an edge with a = 1, b = 0 and c = 5 whose ends are both at (5, 3), well inside the window. Today the assignments deliver (5, 3) and (5, 3). With the setting at 0.5, dx and dy are both 0, both are below 0.5, and clipSegment returns false. With the default, 0 < 0.0 is false and the same two points are delivered as before. If the second end is at (5, 4) instead, dy is 1 and the edge stays under the 0.5 setting, although dx is 0. That is why both differences must be below the limit: a test on x alone would throw away vertical edges.

The test measures the segment after clipping, since an edge with an open end has no length of its own. A long edge that only cuts a corner of the window, from (10, 9.75) to (9.75, 10) in a window from 0 to 10, is therefore rejected at 0.5 as well. A difference equal to the limit keeps the edge, and so does a NaN, because its comparison is false. Tests should pin down that a default build still accepts coincident ends, and that a build with 0.5 rejects them but accepts vertical ends exactly 0.5 apart.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+
+// A build may set THIESSEN_MIN_SEGMENT, in the units of the coordinates, to reject the edges whose
+// clipped segment spans less than that both in x and in y. Sites on one circle, as in a regular
+// grid, can give such edges: their two ends are one point or nearly so. The default of 0 rejects
+// nothing, since no distance is below it.
+#ifndef THIESSEN_MIN_SEGMENT
+#define THIESSEN_MIN_SEGMENT 0.0
+#endif
+constexpr double kMinSegment = THIESSEN_MIN_SEGMENT;
+static_assert(kMinSegment >= 0.0, "THIESSEN_MIN_SEGMENT must not be negative");
+
+// True when the ends of the segment lie less than kMinSegment apart in x and in y alike. Both are
+// needed: an upright or level segment of any length has no extent in the other direction. A
+// coordinate that is not a number makes a comparison false, which keeps the edge.
+bool belowMinSegment(double x1, double y1, double x2, double y2) {
+    double dx = x1 < x2 ? x2 - x1 : x1 - x2;
+    double dy = y1 < y2 ? y2 - y1 : y1 - y2;
+    return dx < kMinSegment && dy < kMinSegment;
+}
 
 // Appends the two lines "id\tx\ty" for both ids of one end of the segment.
 char* writeEndLines(char* out, const int32_t ids[2], double x, double y) {
@@ -132,6 +151,9 @@
             x2 = (e->c - y2) / e->a;
         }
     }
+    // Measured after the clipping, since an open edge has no length before it. Rejecting here, and
+    // not where the text is made, gives every caller the same answer for the edge.
+    if (belowMinSegment(x1, y1, x2, y2)) return false;
     *px1 = x1;
     *py1 = y1;
     *px2 = x2;
